The code that turns a finished dialog into one of the program's own answers is scattered and partly written twice. The colour dialog and the file dialogs each repeat the same check for a rejected dialog and build the chosen answer by hand, and the message box translates its buttons inside the function that sets the box up. Please bring these translations together, so that the rule for a cancel is stated once and can't drift between dialogs. This is a pure clean-up: all dialogs and message boxes must give callers the same answers as today.

Three functions here run something modally and then translate what Qt says into the program's types. `AskFile` compares `dialog.exec()` with `QDialog::Accepted`, returns a default `FileAnswer` on anything else, and otherwise wraps the first selected file. `QtCommonDialog::ShowColor` makes the same comparison, returns a default `ColorAnswer`, and otherwise wraps `selectedColor()`. `QtMessageBoxes::Show` ends in a switch over `box.exec()` that picks a `MessageAnswer`.

None of this gives a wrong result. The weakness is that one rule, that a rejected dialog is a cancel, stands in two bodies with two comments explaining it. The positional form `{DialogOutcome::kChosen, ..., {}}` is also written out twice. If somebody changes how an ended dialog is treated in one of them, nothing reminds them of the other. In `Show`, the eleven-line switch takes up more room than the preparation of the box, although it is only a mapping.

The file already has a convention for the opposite direction, the `ToQt` overloads, so I follow it with a set of `FromQt` overloads placed directly after them. One takes the `int` that `exec` returns for a message box, one takes a `QColor`, and one takes the `QStringList` of selected files. Anyone who adds a button to the message boxes then finds the two directions next to each other, and does not have to remember a switch inside `Show`.

The step that the colour and file dialogs share goes into a small template, `Ask`. It runs the dialog, returns a default `Answer` when the dialog is not accepted, and otherwise passes the value read by a pointer to member function through `FromQt`. The callers become `Ask<FileAnswer>(dialog, &QFileDialog::selectedFiles)` and `Ask<ColorAnswer>(dialog, &QColorDialog::selectedColor)`. I name the answer type explicitly, because `return {}` cannot drive return type deduction, and a trailing `decltype` would be harder to read than the type itself.

A simpler idea is to pass the chosen value straight to `Ask`, but the value has to be read after `exec` returns, so the argument would be evaluated too early. A lambda would work too, yet each caller would then carry a capture and a body just to call one getter. I also leave the message box out of `Ask`: its result is a button code and not accepted or rejected, so `return FromQt(box.exec())` says everything that is needed.

The case that needs care is an accepted file dialog with an empty selection, which today counts as a cancel. It is tempting to fold this into `selectedFiles().value(0)` and test the path for emptiness, but that is a different condition: a list holding one empty string gives `kChosen` now and would become a cancel. So the `QStringList` overload keeps testing `isEmpty()` on the list itself and then takes `first()`, exactly as `AskFile` does at present.

Overload resolution deserves a check, since `QColor` can be constructed implicitly from an integer colour value. `box.exec()` returns an `int`, which matches `FromQt(int)` exactly, so the colour overload does not compete. `selectedColor()` and `selectedFiles()` return `QColor` and `QStringList`, and each of these also has its exact match. Both getters are const members without overloads, so taking their addresses is unambiguous, and `Dialog` is deduced as the same class from both arguments of `Ask`.

Take a file dialog accepted with the list holding only `/tmp/map.png`. The present lines return `kChosen`, the path `/tmp/map.png` and an empty error; with the new lines `Ask` sees `Accepted`, hands the same list to `FromQt`, and the same three values come back. If the user rejects the dialog, both forms return the default `FileAnswer`, whose outcome is `kCancelled`. For a message box, `QMessageBox::No` gives `MessageAnswer::kNo` before and after, and a code that the switch does not list still falls to `default` and gives `kOk`.

Nothing outside these functions has to follow. The helpers are local, and `ShowColor`, `ShowOpen`, `ShowSave` and `Show` implement abstract interfaces whose signatures stay as they are. The comments about rejection move with the code they describe: the remark that the answer is never `kFailed` now belongs to `Ask`, where it holds for the colour dialog as well, and the remark about an empty selection goes with the list overload.

A test has to go through the public methods, because the helpers have no name outside this file. It should accept and reject a colour dialog and a file dialog from a timer, and check the outcome together with the colour or path. It should also press Yes, No, Cancel and Ok in message boxes and compare the four answers. An accepted dialog with no file is probably hard to provoke through real widgets, so that branch rests on keeping its condition word for word.

@@ -47,6 +47,32 @@
   return QMessageBox::Ok;
 }
 
+// The FromQt overloads go the other way, from what Qt gives to the program's own answers. This one
+// takes the button that closed a message box, as exec returns it.
+MessageAnswer FromQt(int button) {
+  switch (button) {
+    case QMessageBox::Yes:
+      return MessageAnswer::kYes;
+    case QMessageBox::No:
+      return MessageAnswer::kNo;
+    case QMessageBox::Cancel:
+      return MessageAnswer::kCancel;
+    // Ok, and any other result, maps to kOk.
+    default:
+      return MessageAnswer::kOk;
+  }
+}
+
+ColorAnswer FromQt(const QColor& color) {
+  return {DialogOutcome::kChosen, color, {}};
+}
+
+FileAnswer FromQt(const QStringList& files) {
+  // An accepted dialog with no selected file is treated as a cancel.
+  if (files.isEmpty()) return {};
+  return {DialogOutcome::kChosen, files.first(), {}};
+}
+
 // The window manager cuts a title that its box is too narrow for; the
 // allowance leaves room for the frame's own buttons beside the title.
 void FitTitle(QMessageBox& box) {
@@ -71,6 +97,14 @@
   }
 }
 
+// Runs the dialog modally. Rejecting it gives the default Answer, kCancelled; accepting it gives
+// what `choice` reads from the dialog, translated by FromQt. The answer is never kFailed.
+template <typename Answer, typename Dialog, typename Choice>
+Answer Ask(Dialog& dialog, Choice (Dialog::*choice)() const) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return FromQt((dialog.*choice)());
+}
+
 FileAnswer AskFile(QWidget* parent, const FileOpenRequest& request,
                    QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title, request.initialFolder);
@@ -86,22 +120,14 @@
   if (!request.initialFileName.isEmpty()) {
     dialog.selectFile(request.initialFileName);
   }
-  // A rejected dialog returns the default FileAnswer, kCancelled; this function never returns
-  // kFailed.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList chosen = dialog.selectedFiles();
-  // An accepted dialog with no selected file is treated as a cancel.
-  if (chosen.isEmpty()) return {};
-  return {DialogOutcome::kChosen, chosen.first(), {}};
+  return Ask<FileAnswer>(dialog, &QFileDialog::selectedFiles);
 }
 
 }  // namespace
 
 ColorAnswer QtCommonDialog::ShowColor(QWidget* parent, const QColor& initial) {
   QColorDialog dialog(initial, parent);
-  // Rejecting the colour dialog gives the default ColorAnswer, kCancelled.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return {DialogOutcome::kChosen, dialog.selectedColor(), {}};
+  return Ask<ColorAnswer>(dialog, &QColorDialog::selectedColor);
 }
 
 // The image and browser choosers take names that need not exist yet.
@@ -122,17 +148,7 @@
   box.setTextFormat(Qt::PlainText);
   if (!message.details.isEmpty()) ShowDetails(box, message.details);
   FitTitle(box);
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MessageAnswer::kYes;
-    case QMessageBox::No:
-      return MessageAnswer::kNo;
-    case QMessageBox::Cancel:
-      return MessageAnswer::kCancel;
-    // Ok, and any other result, maps to kOk.
-    default:
-      return MessageAnswer::kOk;
-  }
+  return FromQt(box.exec());
 }
 
 bool QtProgramLauncher::Start(const QString& program,
